When VELMORA_SCREENSHOT_DIR is set, the launcher tests keep one picture, that of the window. The message boxes that the tests already bring up through Qt leave no picture, although their wrapping and icons are what a person wants to look at. If the named folder does not exist, even the window's picture is lost without a word. Please keep pictures of the driver box in each of its states, the failure messages without xdg-open, and the replace questions too. Create the folder when it is missing, and fail the test when a requested picture cannot be written.

The screenshot option lives in a single test. ScreenshotShowsFourButtonsOverTheMainWindowPicture reads VELMORA_SCREENSHOT_DIR, and when the value is not empty it calls shot.save on install_launcher.png in that folder. Nothing else in the places I am touching looks at the variable, so a person who sets it gets the window and none of the boxes.

That is a pity, because the boxes are harder to judge from assertions than the window is. The driver test brings up five real Qt boxes, and the test without xdg-open brings up two more. The checks there say whether a name breaks across two lines, but not whether the box as a whole reads well. The boxes are already on the screen at the right moment, so a picture costs very little.

The present save has a second weakness: its result is thrown away. Suppose the variable is /tmp/shots and that folder does not exist. QImage::save does not create folders, so it returns false, the test passes and there is no picture. With the new code the folder is created first and /tmp/shots/install_launcher.png is written. If the value is instead a path below an ordinary file, creating the folder fails and the test fails with the path in its message.

I am turning a silent loss into a failure on purpose. It can only affect a run where somebody asked for pictures, and that person wants to know that none came out. With the variable unset or empty, the helper returns before it creates a folder or renders anything, so an ordinary run gains no way to fail from the option itself.

The shared piece is a helper, keepPicture, that takes a widget and a name. I considered passing it a finished QImage, since the window test already has one. Then each box would have to be rendered on ordinary runs as well, just to be dropped. Taking the widget means the window is rendered a second time when pictures are wanted, which is harmless because nothing changes the window between the pixel checks and the call. The file name install_launcher.png stays the same, so anyone who picks that file up still finds it.

For the boxes, the natural place is noteBoxes, which runs inside the event loop of the box and knows that the box is up. Today it counts down with an integer, left. A counter would give pictures only numbers, and five driver boxes named by number are tedious to match to their states. So I replace the count with a list of picture names, one per expected box. The length of the list then says how many boxes to wait for, and the names cannot drift apart from a separate count.

The recursion keeps its shape. With two names, the first box is kept under the first name, the next poll is started with pictures.mid(1), and the first box is accepted. With one name left, no further poll is started, just as left equal to 1 stops it today. The label's text, font and width are read before the picture is rendered, so the measurements that the wrapping checks use cannot be influenced by it.

The driver test asks for the box through the button first and then for Member, NeedsNewLogin, NotMember and Root, in that order. The five names must follow the same order, otherwise a picture would carry the wrong state. The first name has no state in it, because that box depends on the user who runs the tests. The two boxes without xdg-open come from the manual button and then from the help button, and their names follow that order.

The replace question needs different handling. noteBoxes answers with accept(), which suits a box with a single OK button but not a four-button question, where the answer should come from a real button. The icon test already shows that question twice through CopyLanguageFiles and clicks No each time. I therefore keep the picture there, directly after the icon is noted. The number comes from drawn.size(), so install_box_1 is the message about the manual and install_box_2 and install_box_3 are the two questions.

The option now deserves a test of its own, and such a test has to change VELMORA_SCREENSHOT_DIR inside the process. It must put the variable back, or the tests that run after it would lose the folder that the user named. The test without xdg-open already has a small local struct that restores PATH in its destructor. Rather than write a second copy, I make that idea a class, RestoreVariable, that takes the variable's name, and I use it in both tests.

There is one difference to get right. The local struct writes back whatever qgetenv returned, so a variable that was unset before comes back as set and empty. For PATH that hardly matters, but unset is the usual state of the screenshot variable. The class remembers whether the variable was set and calls qunsetenv when it was not. Copying is deleted, because a copy would restore the variable twice.

The new test runs the same two message boxes with the variable unset and then set. In the first pass the scratch folder must stay empty. In the second pass the variable names a folder two levels below the scratch folder that does not exist yet, and its path contains a blank. Afterwards the folder must hold exactly box_one.png, box_two.png and window.png. The first pass guards the early return, and the second guards both the creation of the folder and the naming.

The existence of a file says little about what is in it, so the test also loads the pictures. Both box pictures must be readable and must differ from each other, which would catch a helper that keeps the same widget twice. The window's picture must have the size that window->grab() reports. I compare it with a fresh rendering and not with fixed numbers, because the pixel size depends on the scale factor of the screen. The texts seen in the two passes must match as well, so that taking pictures does not disturb which boxes are noted.

The opening comment speaks of a single picture of the window, so it has to name the boxes and the folder too. The boxes of the four-button test in its own suite stay without pictures, since their text is a bare placeholder and the real question is already covered by the icon test. The program itself needs no change, because all of this works on widgets that the tests already reach.

@@ -1,6 +1,7 @@
 // The launcher window: its layout, what each button does on a scratch medium, the copy of the
 // language files when it closes, and the four-button replace question as Qt shows it. Set
-// VELMORA_SCREENSHOT_DIR to keep a picture of the window.
+// VELMORA_SCREENSHOT_DIR to keep pictures of the window and of message boxes as Qt shows them;
+// the folder is made when it is not there.
 
 #include "install/fminstall.h"
 #include "install_fixture.h"
@@ -78,21 +79,56 @@
     int width;
 };
 
-// Notes `left` boxes in turn into `seen`, answering each with OK. The list is shared, so a box
-// that never comes leaves no poll behind that writes where nothing is.
-void noteBoxes(std::shared_ptr<std::vector<SeenBox>> seen, int left) {
-    onModalBox([seen, left](QMessageBox* box) {
+// The variable that names the folder for pictures; without it none are kept.
+constexpr char kPictureDir[] = "VELMORA_SCREENSHOT_DIR";
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class RestoreVariable {
+public:
+    explicit RestoreVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoreVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Keeps `widget` as it looks now as <name>.png in the folder for pictures, making the folder
+// when it is not there. A picture that is asked for and cannot be written fails the test.
+void keepPicture(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(path))
+        << "no picture could be kept at " << path.toStdString();
+}
+
+// Notes a box for each of `pictures` in turn into `seen`, keeps its picture under that name and
+// answers it with OK. The list `seen` is shared, so a box that never comes leaves no poll behind
+// that writes where nothing is.
+void noteBoxes(std::shared_ptr<std::vector<SeenBox>> seen, const QStringList& pictures) {
+    onModalBox([seen, pictures](QMessageBox* box) {
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen->push_back({label->text(), label->font(), label->contentsRect().width()});
-        if (left > 1) noteBoxes(seen, left - 1);
+        keepPicture(box, pictures.first());
+        if (pictures.size() > 1) noteBoxes(seen, pictures.mid(1));
         box->accept();
     });
 }
 
-// The message boxes that `ask` brings up, `count` of them.
-std::vector<SeenBox> seenBoxes(int count, const std::function<void()>& ask) {
+// The message boxes that `ask` brings up, one for each name in `pictures`.
+std::vector<SeenBox> seenBoxes(const QStringList& pictures, const std::function<void()>& ask) {
     auto seen = std::make_shared<std::vector<SeenBox>>();
-    noteBoxes(seen, count);
+    noteBoxes(seen, pictures);
     ask();
     return *seen;
 }
@@ -182,9 +218,46 @@
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(0, 192, 192));
     EXPECT_NE(QColor(shot.pixel(30, 150)), QColor(0, 192, 192));
     EXPECT_NE(QColor(shot.pixel(30, 150)), window->palette().color(QPalette::Window));
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/install_launcher.png");
+    keepPicture(window.get(), "install_launcher");
     dialogs.onUnscripted = {}; // closing with no language folder asks nothing
+}
+
+TEST_F(Launcher, PicturesAreKeptOnlyInTheFolderThatIsNamed) {
+    const RestoreVariable restoreDir(kPictureDir);
+    const QString root = testing_support::freshDir("pictures");
+    const QString dir = root + "/not/there yet";
+    const QStringList names{"box_one", "box_two"};
+    const auto ask = [] {
+        plat::MsgBox("The first box", plat::vbInformation, kCaption);
+        plat::MsgBox("Another box\nwith two lines", plat::vbInformation, kCaption);
+    };
+    plat::QtDialogs qt;
+    plat::setDialogs(&qt);
+
+    qunsetenv(kPictureDir);
+    const std::vector<SeenBox> without = seenBoxes(names, ask);
+    keepPicture(window.get(), "window");
+    EXPECT_TRUE(QDir(root).isEmpty());
+
+    qputenv(kPictureDir, dir.toLocal8Bit());
+    const std::vector<SeenBox> with = seenBoxes(names, ask);
+    keepPicture(window.get(), "window");
+    plat::setDialogs(&dialogs);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(" "),
+              "box_one.png box_two.png window.png");
+
+    // Each picture is of its own widget.
+    const QImage one(dir + "/box_one.png");
+    const QImage two(dir + "/box_two.png");
+    EXPECT_FALSE(one.isNull());
+    EXPECT_FALSE(two.isNull());
+    EXPECT_NE(one, two);
+    EXPECT_EQ(QImage(dir + "/window.png").size(), window->grab().size());
+
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0].text, without[0].text);
+    EXPECT_EQ(with[1].text, without[1].text);
 }
 
 TEST_F(Launcher, SetupAndDriverButtonsExplainLinuxInsteadOfStartingWindowsPrograms) {
@@ -211,7 +284,10 @@
     plat::QtDialogs qt;
     plat::setDialogs(&qt);
     // The box as the button shows it for this machine's user, then for every other state.
-    const std::vector<SeenBox> seen = seenBoxes(5, [this] {
+    const QStringList pictures{"install_driver", "install_driver_member",
+                               "install_driver_new_login", "install_driver_not_member",
+                               "install_driver_root"};
+    const std::vector<SeenBox> seen = seenBoxes(pictures, [this] {
         click(FmInstall::kDriver);
         for (Dialout state :
              {Dialout::Member, Dialout::NeedsNewLogin, Dialout::NotMember, Dialout::Root})
@@ -302,11 +378,7 @@
 // A viewer that cannot be started is reported by what is missing: without xdg-open the user
 // learns which package brings it; with it, the desktop has no viewer for the file.
 TEST_F(Launcher, AViewerFailureWithoutXdgOpenNamesThePackageToInstall) {
-    // PATH is put back however the test ends.
-    struct RestorePath {
-        ~RestorePath() { qputenv("PATH", path); }
-        QByteArray path = qgetenv("PATH");
-    } restorePath;
+    const RestoreVariable restorePath("PATH");
     const QString tools = testing_support::freshDir("tools");
     qputenv("PATH", tools.toLocal8Bit());
     writeFile(medium + "/User Manual/Velmora.pdf", "%PDF");
@@ -342,7 +414,8 @@
     QtBoxesChosenFile qt;
     qt.chosen = plat::FileDialogAnswer{medium + "/User Manual/Velmora.pdf", 1};
     plat::setDialogs(&qt);
-    const std::vector<SeenBox> boxes = seenBoxes(2, [this] {
+    const QStringList pictures{"install_manual_no_opener", "install_help_no_opener"};
+    const std::vector<SeenBox> boxes = seenBoxes(pictures, [this] {
         click(FmInstall::kManual);
         click(FmInstall::kHelp);
     });
@@ -375,6 +448,8 @@
         onModalBox([&drawn, &capture, answer, count](QMessageBox* box) {
             drawn << (box->windowHandle() ? box->windowHandle()->icon().pixmap(16).toImage()
                                           : QImage());
+            // 1 is the manual's message, 2 and 3 are the replace questions.
+            keepPicture(box, QStringLiteral("install_box_%1").arg(drawn.size()));
             if (count > 1) capture(answer, count - 1);
             for (QAbstractButton* b : box->buttons())
                 if (box->standardButton(b) == answer) b->click();
